During a long build, the progress window shows how much of the data is copied but gives no idea how long the rest will take. On a slow disk or a network share, the user can't tell whether to wait or press Cancel. Once the copying of entries has run for ten seconds, the window's caption should also give a rough time left, for example "Writing Output WAD - time left: about 2 minutes". Shorter copies and the other phases should keep their present captions, and an estimate of more than a day should not be shown.

At present ShowProgress reads totalBytes and BytesWritten(), turns them into a position out of 1000 and sends it to the bar. SetPhase puts a fixed caption on the window. Nothing records when the copying began, so the window knows how far the copy has come but not how fast it is going. The user has to watch the bar and guess.

What is missing is small. ShowProgress already holds the current time `t`, the bytes done and the total. If I also keep the time at which the first entry is copied, the average pace gives the remaining time: elapsed time multiplied by the bytes left and divided by the bytes done. I only need somewhere to keep that start time, a rule for when the figure is worth showing, and a place to show it.

I choose the caption as the place. The window's two texts name the source and the entry, and other code or tests may well depend on their exact wording. A new control would need a change to the dialog template, which is outside this file. The caption belongs to the phase, and the time left is a property of the phase, so the two read naturally together. SetPhase therefore has to remember the caption it was given, because the estimate is appended to it later and removed again.

The starting point of the clock matters. Starting it in SetPhase would count whatever happens between announcing the phase and copying the first entry, which would make the pace look too slow. ShowEntryProgress already has a condition that marks the first entry of a build: havePath is false there, because BeginProgressTexts clears it. I start the clock at that point. This costs one extra clock reading per build and no reading per entry, which fits the care the file takes over thousands of small entries.

Stopping the clock is SetPhase's job. A new phase clears the flag and the figure shown, then sets the bare caption as it does now. The caption "Constructing New WAD Directory" therefore never carries a leftover estimate, and neither does the first phase of a build that follows a cancelled one. BeginProgressTexts clears the flag as well, next to the other per-build state, so that no timing exists before a first entry.

I use the average pace since the first entry, not the pace of the last second. A recent pace would react faster, but it would jump whenever the copy moves from many small entries to one large entry, or when the disk stalls for a moment. The average changes slowly, and that is what a caption needs. The cost is that it lags when the disk slows down for good, for example after a cache fills up. For a figure introduced with "about", I accept that.

The first seconds of a copy are a poor sample, so nothing is shown until ten seconds have passed. This also leaves short builds with exactly the captions they have today, since no figure is ever added. After that the estimate is recomputed at most once a second, although the window may be painted every 33 milliseconds. The caption is set again only when the rounded figure differs from the one shown.

Rounding keeps the text calm. Up to a minute the figure goes up to the next multiple of five seconds, up to an hour to the next whole minute, and beyond that to the next ten minutes. I round up because finishing early is a better surprise than finishing late. The price is that 61 seconds reads as 2 minutes. Near a boundary the figure may still move back and forth once or twice, but never more often than once a second.

Take a build with 1,200,000,000 bytes of entry data, of which 300,000,000 are copied after 20 seconds. Today the bar is at position 250 and the caption is "Writing Output WAD". With the estimate, 20 seconds times 900,000,000 divided by 300,000,000 gives 60 seconds. The bar is still at 250, and the caption becomes "Writing Output WAD - time left: about 1 minute".

If the same build has copied 800,000,000 bytes after 40 seconds, the present caption is again the bare one. The new calculation gives 40 times 400,000,000 divided by 800,000,000, which is 20 seconds, so the caption ends in "about 20 seconds". Five seconds into that build, the caption is still "Writing Output WAD" under both behaviours.

Some inputs must give no figure at all. With no bytes done there is no pace, and the division would be by zero. With done at or above the total there is nothing left to estimate, so the caption goes back to the bare phase at the next look. That condition also covers a total of zero. If the copy barely moves, the estimate can become absurdly large, so anything above a day is not shown. That limit also keeps the conversion from double to unsigned safely in range.

I format into fixed buffers with std::snprintf instead of building a std::string. ShowProgress runs in the middle of a copy, and painting the window should not become a new way for a build to run out of memory. The saved caption holds 127 characters, far more than the phase captions need. SetPhase still passes the caller's own string to SetWindowText, so even a longer caption is first shown whole. The hours, minutes and seconds go through one small helper that skips zero parts and handles the singular.

A build without a progress window is unaffected in what it shows. ShowProgress returns before doing anything when BWHandle is null, so the estimate is never computed there. SetPhase then only copies the caption into the buffer, and the first entry reads the clock once. The signatures of SetPhase, ShowProgress, BeginProgressTexts and ShowEntryProgress stay the same, so builder.cpp and copy.cpp need no change.

A test should pin down that a quick build shows each phase caption exactly as passed to SetPhase, and that a phase following a long copy starts with a bare caption. The estimate itself needs a copy that lasts more than ten seconds, because the clock is the real steady clock. A slow test could hold the copy back and check that the caption begins with the phase text followed by " - time left: about ". It should not insist on an exact figure, since that depends on the machine.

@@ -1,4 +1,5 @@
-// The progress window during a build: its caption for each phase, the bar,
+// The progress window during a build: its caption for each phase, with the
+// time left once a copy proves long, the bar,
 // the source and entry being copied, painted often enough to look alive and
 // answer Cancel at once. See copy.h.
 #include "../drelko.h"
@@ -6,10 +7,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
-static std::chrono::steady_clock::time_point lastPaint;
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point lastPaint;
+
+// The time left, shown after the phase's caption while a long copy runs. It
+// follows from the average pace since the first entry, which is steadier
+// than the pace of the last moment.
+static constexpr std::chrono::seconds kTimeLeftAfter{10}; // before that the pace says little
+static constexpr std::chrono::seconds kTimeLeftEvery{1};  // between two estimates
+static constexpr double kTimeLeftMost = 24 * 60 * 60;     // seconds; beyond it none is shown
+static char phaseCaption[128];                            // as SetPhase was given it
+static unsigned timeLeftShown = 0;                        // rounded seconds; 0 for none
+static bool copyTimed = false;                            // entries are being copied
+static Clock::time_point copyStart;
+static Clock::time_point lastTimeLeft;
+
+// Seconds as they are shown, rounded up: to 5 seconds up to a minute, to
+// minutes up to an hour, to 10 minutes beyond.
+static unsigned RoundTimeLeft(unsigned seconds)
+{
+    unsigned step = seconds <= 60 ? 5 : seconds <= 3600 ? 60 : 600;
+    return (seconds + step - 1) / step * step;
+}
+
+// The rounded seconds the rest of the copy needs; 0 when there is nothing
+// to say.
+static unsigned TimeLeft(Clock::time_point t, std::uint64_t done, std::uint64_t total)
+{
+    if (t - copyStart < kTimeLeftAfter || done == 0 || done >= total)
+        return 0;
+    std::chrono::duration<double> elapsed = t - copyStart;
+    double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > kTimeLeftMost)
+        return 0;
+    return RoundTimeLeft(static_cast<unsigned>(std::ceil(left)));
+}
+
+// Appends " N unit", or " N units", to text; nothing for 0.
+static void AppendCount(char *text, std::size_t size, unsigned n, const char *unit)
+{
+    if (n == 0)
+        return;
+    std::size_t at = std::strlen(text);
+    std::snprintf(text + at, size - at, " %u %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// The phase's caption, with the time left after it if there is one to show.
+static void ShowCaption()
+{
+    if (timeLeftShown == 0) {
+        SetWindowText(BWHandle, phaseCaption);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s - time left: about", phaseCaption);
+    AppendCount(text, sizeof text, timeLeftShown / 3600, "hour");
+    AppendCount(text, sizeof text, timeLeftShown / 60 % 60, "minute");
+    AppendCount(text, sizeof text, timeLeftShown % 60, "second");
+    SetWindowText(BWHandle, text);
+}
+
+// Estimates the time left when it is time to, and sets the caption only
+// when the figure shown changes.
+static void ShowTimeLeft(Clock::time_point t, std::uint64_t done, std::uint64_t total)
+{
+    if (!copyTimed || t - lastTimeLeft < kTimeLeftEvery)
+        return;
+    lastTimeLeft = t;
+    unsigned left = TimeLeft(t, done, total);
+    if (left != timeLeftShown) {
+        timeLeftShown = left;
+        ShowCaption();
+    }
+}
 
 // The build never gives the message loop a turn, so the progress window is
 // painted here, and takes the user's Cancel, often enough to look alive and
@@ -18,13 +94,14 @@
 {
     if (!BWHandle)
         return;
-    auto t = std::chrono::steady_clock::now();
+    auto t = Clock::now();
     if (now || t - lastPaint >= std::chrono::milliseconds(33)) {
         lastPaint = t;
         std::uint64_t total = Progress().totalBytes;
         auto done = static_cast<std::uint64_t>(std::max<std::int64_t>(0, BytesWritten()));
         WPARAM permille = total ? static_cast<WPARAM>(std::min<std::uint64_t>(done, total) * 1000 / total) : 0;
         SendDlgItemMessage(BWHandle, IDC_PROGRESS_BAR, PBM_SETPOS, permille, 0);
+        ShowTimeLeft(t, done, total);
         UpdateWindow(BWHandle);
         AnswerProgressWindow();
     }
@@ -46,6 +123,10 @@
 
 void SetPhase(const char *caption)
 {
+    // A phase starts with its bare caption; only copying entries is timed.
+    copyTimed = false;
+    timeLeftShown = 0;
+    std::snprintf(phaseCaption, sizeof phaseCaption, "%s", caption);
     if (BWHandle)
         SetWindowText(BWHandle, caption);
     ShowProgress(true);
@@ -121,6 +202,12 @@
 
 const char *ShowEntryProgress(const OutputResource &node, std::uint32_t index, std::uint32_t total)
 {
+    if (!havePath) {
+        // The build's first entry: the copy's pace is measured from here.
+        copyTimed = true;
+        copyStart = Clock::now();
+        lastTimeLeft = copyStart;
+    }
     if (!havePath || node.nameoffset != pathOf) {
         sourcePath[0] = 0; // stays empty if the registry has no such WAD
         GetWadNameByIndex(node.nameoffset, sourcePath, sizeof sourcePath);
@@ -149,6 +236,7 @@
     sourceText = BWHandle ? GetDlgItem(BWHandle, IDC_PROGRESS_SOURCE) : nullptr;
     entryText = BWHandle ? GetDlgItem(BWHandle, IDC_PROGRESS_ENTRY) : nullptr;
     havePath = false;
+    copyTimed = false; // until the first entry
     entriesSinceClock = 0;
     if (BWHandle)
         SendDlgItemMessage(BWHandle, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
